The medium in the TrackFileReach tests notifies its condition on every look, including looks that are answered at once. The waiting test thread is therefore woken for each path although nothing it waits for has changed. That makes long playlists needlessly expensive to test, and the batches asked today are only a handful of tracks.

A look that is not held should wake nobody. We also want a batch of a few thousand tracks, with a go-on in the middle, that checks which paths are looked at and in what order. The existing go-on test should check its looks the same way, so that repeated work is noticed.

Medium::look is the hot path of this test, because every place of every track goes through it. For each path it takes the mutex, records the look, calls changed.notify_all() and then waits on the same condition until the path is not held. For a path that nobody holds, the wait returns immediately, so the notification is the only real cost, and it serves no one. The branch for a refused path does the same: it appends to refused and notifies.

The cost lands on the other side of the condition. While a batch runs, the test's thread usually sits in until(), which is a wait_for with a predicate. Each notification can wake that thread, make it contend for the mutex with the looker and evaluate a predicate that is still false. If the predicate is lookingAt() on a held path, lookedAt() also scans the whole looked list. Over a long batch those repeated scans add up to quadratic work.

The only look a test has reason to wait for is one that is held, and that is exactly what lookingAt() asks. So I put both the notification and the wait under m_held.contains(path). An unheld look then records itself and reads its fault, without touching the condition. A held look still notifies after it has been recorded and before it waits, all under the same lock, so a test waiting in lookingAt() cannot miss it. The refused branch loses its notification entirely, since refused is something a test reads after the event. I still have to check that no predicate passed to until() depends on refused or on an unheld look.

An alternative is a second condition variable, one for held looks and one for the test. That would separate the two kinds of waiter, but the test would still be woken once per look, and that is the actual waste. Replacing the looked list with a set would make lookedAt() cheaper, but it would lose the order and the repeats, which are precisely what I want to check. Skipping the needless notification is smaller and keeps the record complete.

This has one consequence for the helpers. lookedAt() invites a test to wait for an unheld path, and after this change such a wait could run into its bound without ever being woken. I therefore fold its scan into lookingAt(), which tests m_held first and so describes only looks that do notify. In its place I add lookedPaths(), which returns the recorded paths in order and is read under the mutex. The class comment says that the test waits on the condition for every recorded thing, and that stops being true, so it has to say what does wake the test.

With looks this cheap, a long batch becomes reasonable. I use 3000 tracks in three kinds: the file in the project's folder, the file at the stored path alone, and no file at all. The first kind costs one look and the other two cost two each, which makes 5000 looks. The file held is /p/t1501.mpg. Since 1501 leaves a remainder of 1 when divided by 3, that track's file exists only at /m/t1501.mpg, and the track is still found once the held path is left out.

For that batch the present lines notify 5001 times from look(): once for each of the 5000 looks and once for the refusal after the go-on. With the new condition look() notifies once, at /p/t1501.mpg. For a single unheld path such as /m/t4.mpg, the present lines append it, notify, and pass straight through the wait. The new lines append it and go on to read its fault. The answer is the same in both cases: the path is found.

What the long batch should pin down is the amount of work as well as the answers. TrackFileReach promises that after goOn() a new looker looks for the same track again without the named file and then goes on with the batch. If it started the batch again instead, the answers could still be correct while 1501 tracks were looked at twice. Comparing lookedPaths() with the full expected order catches that, and comparing refused with the one held path shows that only that file was left out.

The short go-on test has the same gap, because its final checks cover the answers and the naming but not the looks. There the expected order is /m/a.mpg, /card/t.mpg, /m/t.mpg, /card/c.mpg. The old looker, released while the batch is still going, finds its file at /card/t.mpg and returns without looking anywhere else, so it adds nothing to that list.

The long test must not depend on timing. On a busy machine an ordinary look may be slow enough to be named to the build, so I do not compare named with an exact list. I only require through everyNamedLetGo() that each name is followed by its release. The held looker stays held until the Build is destroyed, so two medium threads are running once the batch has ended: the held one and the one that went on. There is no timing assertion, since a count of looks is stable where a duration is not.

@@ -23,8 +23,9 @@
 
 // A medium of the test's own, which the reach looks at through its seam: a path holds a file
 // (None), something else (its fault) or nothing, and a held path keeps the look at it until
-// the test lets it go. It records each look and what the build was told, and the test waits
-// for those on its condition.
+// the test lets it go. It records each look and what the build was told. Its condition wakes
+// the test when a look is held, when the build is told something and when a batch returns; a
+// look answered at once wakes nobody, so that a long batch costs no wake per track.
 class Medium
 {
 public:
@@ -51,13 +52,14 @@
             if (!reachable(path)) {
                 const std::lock_guard lock(mutex);
                 refused << path;
-                changed.notify_all();
                 continue;
             }
             std::unique_lock lock(mutex);
             looked << Look { path, std::this_thread::get_id() == buildThread };
-            changed.notify_all();
-            changed.wait(lock, [&] { return !m_held.contains(path); });
+            if (m_held.contains(path)) {
+                changed.notify_all(); // for lookingAt()
+                changed.wait(lock, [&] { return !m_held.contains(path); });
+            }
             const SourceFault fault = m_paths.value(path, SourceFault::Missing);
             if (fault == SourceFault::None) {
                 answer.found = path;
@@ -107,12 +109,21 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kBound, done);
     }
-    bool lookedAt(const QString &path) const
-    {
-        return std::any_of(
-            looked.cbegin(), looked.cend(), [&](const Look &look) { return look.path == path; });
-    }
-    bool lookingAt(const QString &path) const { return m_held.contains(path) && lookedAt(path); }
+    // Under mutex: whether a look is held at path.
+    bool lookingAt(const QString &path) const
+    {
+        return m_held.contains(path)
+            && std::any_of(
+                looked.cbegin(), looked.cend(), [&](const Look &look) { return look.path == path; });
+    }
+    // Under mutex: the path of each look, in order.
+    QStringList lookedPaths() const
+    {
+        QStringList paths;
+        for (const Look &look : looked)
+            paths << look.path;
+        return paths;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -332,6 +343,9 @@
         QVERIFY(build.ended());
         QCOMPARE(build.answerTexts(), QStringList({ "/m/a.mpg", "/m/t.mpg", "/card/c.mpg" }));
         const std::lock_guard lock(medium.mutex);
+        // No place is looked at twice: the new looker went on where the old one was held.
+        QCOMPARE(medium.lookedPaths(),
+            QStringList({ "/m/a.mpg", "/card/t.mpg", "/m/t.mpg", "/card/c.mpg" }));
         QVERIFY(everyNamedLetGo(medium.named));
     }
 
@@ -356,6 +370,48 @@
         QVERIFY(build.ended());
         QVERIFY(build.reached);
         QCOMPARE(mediumThreadsRunning(), 2); // the held looker and the one that went on
+    }
+
+    // A long playlist costs one look at each place of each track, in order, also when the
+    // operator goes on without a file in its middle: the tracks answered by then are not
+    // looked at again.
+    void longBatchLooksOncePerPlace()
+    {
+        const QString held = QStringLiteral("/p/t1501.mpg"); // its track is at the stored path
+        QHash<QString, SourceFault> paths;
+        QList<TrackFileAsk> asks;
+        QStringList answers, places;
+        for (int i = 0; i < 3000; ++i) {
+            const QString inProject = QStringLiteral("/p/t%1.mpg").arg(i);
+            const QString stored = QStringLiteral("/m/t%1.mpg").arg(i);
+            asks << track(stored, "/p");
+            places << inProject;
+            if (i % 3 == 0) {
+                paths.insert(inProject, SourceFault::None);
+                answers << inProject;
+                continue;
+            }
+            places << stored;
+            if (i % 3 == 1) {
+                paths.insert(stored, SourceFault::None);
+                answers << stored;
+            } else {
+                answers << QStringLiteral("missing");
+            }
+        }
+        Build build(paths);
+        Medium &medium = *build.medium;
+        medium.hold(held);
+        build.lookFor(asks);
+        QVERIFY(medium.until([&] { return medium.named.contains(held); }));
+        build.reach->goOn();
+        QVERIFY(build.ended());
+        QCOMPARE(build.answerTexts(), answers);
+        QCOMPARE(mediumThreadsRunning(), 2); // the held looker and the one that went on
+        const std::lock_guard lock(medium.mutex);
+        QCOMPARE(medium.lookedPaths(), places);
+        QCOMPARE(medium.refused, QStringList { held });
+        QVERIFY(everyNamedLetGo(medium.named));
     }
 
     // Dropping the build while a file holds the look ends the batch at once: the answers in
